The scene editor tests do not check undo and redo evenly. The test that edits a stored scene undoes the edit and stops there, so redo of an edit is unchecked. The tests for a scene fitted to the selection, for a box edited on its page, and for a camera close to its target end without undoing at all. Please have these four tests check that undoing gives back what was there before the step and that redoing gives back the stored scene, also when repeated, and that the add and edit steps can be undone and redone in sequence.

The fixture already has `UndoRedoStep`, which passes a mode to `UndoRedo` together with the document, its view and its undo list. What is uneven is how the tests use it. The editing test confirms that there are two steps and that the last caption is "Vector(3D)", undoes once, compares the document with `stored` and ends. The selection, page and camera tests check what OK stored and end without an undo. A redo that restored the wrong scene after an edit would therefore pass all four of them.

This matters because adding and editing are probably different kinds of steps. Undoing an add has to remove an object, and redoing it has to create the object again with its list and camera. Undoing an edit has to change the contents of an object that stays in the layer. `CMangaEngine` has separate calls for removing and inserting an object at a stored index, which fits that picture. A correct redo of an add says little about the redo of an edit.

I want one shared check in the fixture instead of the same pair of calls copied into each test. `StoredScene` returns the layer's object as `Scene3DState` text, or an empty string when there is no object or the object has no scene. `ExpectUndoAndRedo` takes the scene text from before the step, reads the text after it, and then runs undo and redo with a comparison after each. An empty argument means that the step added the object.

An empty text alone would be ambiguous, because an object left in the layer without a scene also reads as empty. The helper therefore also compares the object count: 0 after undoing an add, 1 after undoing an edit, and 1 after every redo. The failure messages carry the round number, so a failure in the second round can be told from one in the first.

The helper runs two rounds because the second undo starts from a different place than the first. The first undo works on the object that the editor stored, while the second works on whatever the redo restored. If the redo restored the scene but damaged what the next undo needs, a single round would miss it. More than two rounds would only repeat the same transition.

I considered comparing `DocumentState` throughout, as the editing test does after its undo. That is the stricter comparison, and it stays where it is, directly after the first undo. For the repeated rounds I prefer the scene text, because the scene is what these tests are about, and whether every other part of the document state is identical after a redo still has to be checked. The object's rectangle is probably not part of the scene text, so the selection test needs its own comparison for it.

In the editing test the present lines stop with the edit undone and the add step still in place. With the new lines a second undo leaves 0 objects, the first redo gives `storedScene`, and the second redo gives `edited`. This pins down the order of the two steps as well as their contents. The two texts are known to differ from the `EXPECT_NE` above, so mixing the steps up cannot pass. The shared check then runs on the edit step with `storedScene` as the earlier scene.

The page test gives the clearest example in numbers. After the user's edit, the present lines find `divlong` at 1 and `divshort` at 2, and the test ends. With the new lines, undoing the edit must bring `divlong` back to 4 and leave `divshort` at 2, and redoing it must store the 1 again. I check these fields directly after the shared check, so the test does not depend on the scene text containing the counts. The box pointer has to be fetched again after each step, since an undo may replace the object's list.

The selection test holds a reference `r` to the object's rectangle, and that reference must not be used after an undo that removes the object. I therefore leave the existing comparison before the undo and look the object up again afterwards. The redone object has to lie at 200, 300 with a size of 160 by 120, the same rectangle that the present line expects. For the camera test, the distance is copied into a local value before the undo, and the distance after the redo is compared with that copy.

Where a test dereferences the object after the shared check, I put an `ASSERT_EQ` on the count first, so a failed redo ends the test with a message instead of a crash. The existing checks all stay and run before the new ones, on the same state as today. Nothing in the program has to change for this: the new expectations only state that undo and redo are inverses for a stored scene.

@@ -68,6 +68,24 @@
         return r ? r->caption : std::string();
     }
     void UndoRedoStep(int32_t mode) { UndoRedo(mode, child, child->document, &child->view, &child->undo); }
+    // The scene of the layer's one object as text; empty while the layer holds no scene.
+    std::string StoredScene() {
+        const CMangaVector* object = Layer()->objects.Get(0);
+        return object && object->objects3D ? Scene3DState(*object->objects3D, object->scene) : std::string();
+    }
+    // Undoes the last step and redoes it, twice: the second undo starts from what the redo restored.
+    // sceneBefore is the stored scene before the step, empty for the step that added the object.
+    void ExpectUndoAndRedo(const std::string& sceneBefore) {
+        const std::string sceneAfter = StoredScene();
+        for (int round = 1; round <= 2; ++round) {
+            UndoRedoStep(kUndoModeUndo);
+            EXPECT_EQ(Layer()->objects.Count(), sceneBefore.empty() ? 0 : 1) << "undo, round " << round;
+            EXPECT_EQ(StoredScene(), sceneBefore) << "undo, round " << round;
+            UndoRedoStep(kUndoModeRedo);
+            EXPECT_EQ(Layer()->objects.Count(), 1) << "redo, round " << round;
+            EXPECT_EQ(StoredScene(), sceneAfter) << "redo, round " << round;
+        }
+    }
 
     // The editor's menus as the user opens them, then the item.
     void Choose(TMenuItem* item) {
@@ -233,6 +251,10 @@
     ASSERT_EQ(Layer()->objects.Count(), 1);
     const NRECT& r = Layer()->objects.Get(0)->rect;
     EXPECT_TRUE(r == NRECT(200, 300, 160, 120));
+    // The undo removes the object r belongs to; the redone one lies in the same place.
+    ExpectUndoAndRedo(std::string());
+    ASSERT_EQ(Layer()->objects.Count(), 1);
+    EXPECT_TRUE(Layer()->objects.Get(0)->rect == NRECT(200, 300, 160, 120));
 }
 
 // Editing a stored scene: the editor starts from the object's own list and camera, OK records the
@@ -275,6 +297,14 @@
     EXPECT_EQ(LastCaption(), "Vector(3D)");
     UndoRedoStep(kUndoModeUndo);
     EXPECT_EQ(DocumentState(*child->document), stored);
+    // The step that added the object is undone too, then both are redone in their order.
+    UndoRedoStep(kUndoModeUndo);
+    EXPECT_EQ(Layer()->objects.Count(), 0);
+    UndoRedoStep(kUndoModeRedo);
+    EXPECT_EQ(StoredScene(), storedScene);
+    UndoRedoStep(kUndoModeRedo);
+    EXPECT_EQ(StoredScene(), edited);
+    ExpectUndoAndRedo(storedScene);
 }
 
 // A cube has no long side, so its page shows a long-side count of 1; opening the page must not put
@@ -316,6 +346,18 @@
     object = Layer()->objects.Get(0);
     EXPECT_EQ(object->objects3D->objects.Get(1)->divlong, 1);
     EXPECT_EQ(object->objects3D->objects.Get(1)->divshort, 2);
+    ExpectUndoAndRedo(stored);
+    // The undo gives back the long-side count that the page showed as 1; the redo stores the 1.
+    UndoRedoStep(kUndoModeUndo);
+    ASSERT_EQ(Layer()->objects.Count(), 1);
+    box = Layer()->objects.Get(0)->objects3D->objects.Get(1);
+    EXPECT_EQ(box->divlong, 4);
+    EXPECT_EQ(box->divshort, 2);
+    UndoRedoStep(kUndoModeRedo);
+    ASSERT_EQ(Layer()->objects.Count(), 1);
+    box = Layer()->objects.Get(0)->objects3D->objects.Get(1);
+    EXPECT_EQ(box->divlong, 1);
+    EXPECT_EQ(box->divshort, 2);
 }
 
 // The wheel and the zoom keys bring the camera no nearer than a small distance: the view never turns
@@ -332,6 +374,11 @@
     });
     ASSERT_EQ(Layer()->objects.Count(), 1);
     EXPECT_GT(Layer()->objects.Get(0)->scene.camera.distance, 0);
+    // A camera this close to its target comes back with the redo.
+    const double distance = Layer()->objects.Get(0)->scene.camera.distance;
+    ExpectUndoAndRedo(std::string());
+    ASSERT_EQ(Layer()->objects.Count(), 1);
+    EXPECT_DOUBLE_EQ(Layer()->objects.Get(0)->scene.camera.distance, distance);
 }
 
 }  // namespace
